When a statement in a batch is refused because it starts a transaction, runs a pragma, attaches a file or alters a table, the caller only gets SQLite's bare message, which does not say what was forbidden. Other refusals, such as calling load_extension, name the cause. Failures of these kinds should also say what is not allowed, including the pragma's name. SQLite's "not authorized" should stay at the start of the text.

The default branch of the switch in authorize returns SQLITE_DENY directly. As its comment says, no reason is recorded there, so explain can only hand on SQLite's own message. The case just above it does better: calling load_extension goes through refuse with a sentence that names the function. The default branch covers several different things, namely schema changes, transactions, pragmas and attached files, and the caller cannot tell them apart. The database service puts the result of guard.explain into the failures it returns, so a vague text here reaches whoever sent the batch.

The action code already says which kind of operation was attempted, and for a pragma argument1 carries its name. I therefore add a small helper, forbiddenAction, that turns the code into a phrase, and the default branch passes the finished sentence to refuse. The verdict should remain a denial, because refuse is already how the neighbouring case denies. I could instead have explain recognise SQLite's message and replace it with a general sentence. By then the action code is gone, though, so that sentence could not say whether a pragma or a transaction was the cause.

Take a batch statement "PRAGMA foreign_keys = OFF". SQLite calls the authorizer with SQLITE_PRAGMA and "foreign_keys" as argument1. Under the present lines the caller reads SQLite's "not authorized". Under the new lines the text is "not authorized: the pragma foreign_keys is not allowed". For "BEGIN" the action is SQLITE_TRANSACTION, and the same bare message becomes "not authorized: transaction control is not allowed". I keep SQLite's words at the front because some caller or test may search for them, and a search for that substring still succeeds. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

SQLITE_SAVEPOINT shares the transaction phrase, since savepoints are transaction control too. SQLITE_ATTACH and SQLITE_DETACH share one phrase, and so do SQLITE_ANALYZE and SQLITE_REINDEX, which do not change the schema and should not be described as if they did. The other codes that reach the helper are the CREATE, DROP and ALTER ones, so its default says that changing the schema is not allowed. A null pragma name becomes "?" so that no std::string is built from a null pointer. I leave the attached file's path out of the message, because the sender already has it in the statement.

A test should run one restricted statement of each kind and check both that it fails and that the text names the right cause, with the pragma's name included. For the schema case I would use ALTER TABLE. For CREATE TABLE, SQLite probably asks first about the insert into its own schema table, so that statement is likely refused in another branch with another text. The test should also check that each message begins with "not authorized", since that is what existing callers may depend on.

@@ -22,6 +22,27 @@
     // Joins the table names with ", " for the refusal message.
     for (const char* table : WritableTables) out += (out.empty() ? "" : ", ") + std::string(table);
     return out;
+}
+
+// Names what a refused action would have done, for the refusal message. `name` is the
+// authorizer's first argument, which for a pragma is the pragma's name.
+std::string forbiddenAction(int action, const char* name) {
+    switch (action) {
+        case SQLITE_TRANSACTION:
+        case SQLITE_SAVEPOINT:
+            return "transaction control";
+        case SQLITE_PRAGMA:
+            return std::string("the pragma ") + (name ? name : "?");
+        case SQLITE_ATTACH:
+        case SQLITE_DETACH:
+            return "attaching or detaching a database";
+        case SQLITE_ANALYZE:
+        case SQLITE_REINDEX:
+            return "rebuilding indexes or statistics";
+        default:
+            // The CREATE, DROP and ALTER actions are what is left.
+            return "changing the schema";
+    }
 }
 
 bool isWritable(const char* table) {
@@ -94,10 +115,11 @@
             if (argument2 && sqlite3_stricmp(argument2, "load_extension") == 0)
                 return refuse("the function load_extension is not allowed");
             return SQLITE_OK;
-        // Denials here record no reason, so explain passes on SQLite's own message.
         default:
             // Schema changes, transactions, pragmas, attaching files: never part of a batch.
-            return SQLITE_DENY;
+            // The reason begins with SQLite's own message, for callers that look for it.
+            return refuse("not authorized: " + forbiddenAction(action, argument1) +
+                          " is not allowed");
     }
 }
 
